The sector cipher tests mostly compare the code with itself. XTS output is checked against an independent calculation only for a key with equal halves, one unit number and a full 512-byte unit. XChaCha20 is checked only for undoing itself and for telling two sectors apart, so a wrong starting block or a truncated sector number would pass. Please have the tests pin the actual bytes: XTS on both paths, with an ordinary key, at every permitted unit length, and XChaCha20 as its header describes it, including sector numbers above 32 bits. Containers already written depend on these bytes staying the same.

The file comment sums up the present coverage as names, argument checks, round trips and the equality of the two XTS paths. Round trips and equality are relative properties: they say that the code agrees with itself. They do not say that the bytes are those that AES-256-XTS or XChaCha20 should produce. For a container format that distinction matters, because a consistent but wrong cipher reads its own output perfectly and fails only on data written earlier.

There is one absolute check for XTS, in EqualKeyHalvesUseTheEcbConstruction. It computes the ciphertext block by block through aes_block and compares it with the result of xqm_aes_transform. The test expects xqm_aes_has_native_xts to return 0 for its key, so the reference judges only the ECB construction. It also uses a single unit number, 0x0123456789abcdef, and a single length of 512 bytes. The library's own mode, which serves keys whose halves differ, is never held to that reference there.

The XChaCha20 side is weaker. TwiceRestoresTheSector applies sector 77 twice and expects the plain data back, and SectorNumbersGiveDifferentKeyStreams expects the streams of sectors 0 and 1 to differ. Any XOR stream that depends on the low bit of the sector number satisfies both. The header promises far more: the standard stream starting at block 1, under a nonce whose last eight bytes, read little-endian, are XORed with the sector number.

For XTS, the reference already exists, but it is written inline in one test with the size 512 fixed in it. I turn it into a function, xts_reference, which takes the key, the plain data and the unit number and returns the ciphertext. The calculation itself stays as it is, because it is short and follows the construction closely. Only the output size and the loop bound have to follow plain.size(). For the 512-byte input of the equal-halves test both expressions give 512, so that test keeps its strength and becomes a caller of the function.

One comment needs care in that move. It says that t_in[0] is 0xef, t_in[1] is 0xcd and t_in[7] is 0x01, which holds only for the unit number of that one test. Once the unit is a parameter, the comment has to name 0x0123456789abcdef as its example. For unit 1, for instance, t_in[0] is 1 and the other fifteen bytes are zero.

The new XTS test uses the AesXts fixture, whose key_ and aes_ members give it an ordinary key. It first asserts that the library's own mode is present, because otherwise xqm_aes_transform_blocks could be taking the ECB construction and the test would check one path twice. It then covers the lengths from 16 to 512 in steps of 16, which is exactly the range the header permits. The four unit numbers are 0, 1, 0x0123456789abcdef and UINT64_MAX. Each path encrypts its own copy, is compared with the reference, and then decrypts back to the plain data.

Checking each path separately against the reference is deliberate. If I compared only one path and relied on the two being equal, a failure would not say directly which path is wrong. A shared mistake, such as a unit number cut to 32 bits, would also pass any comparison between the paths. The reference takes all eight bytes of the unit number, so 0x0123456789abcdef and UINT64_MAX expose that mistake.

For XChaCha20 I need a second reference. OpenSSL offers plain ChaCha20 but no extended-nonce variant in the EVP interface this file uses, so the HChaCha20 key derivation has to be written out in any case. The derivation and the stream share the same twenty rounds. Writing the rounds once and using them for both is therefore simpler than mixing a hand-written derivation with a library stream, and it makes the reference independent of the library's counter layout.

The alternative would be a table of fixed expected bytes. A table would pin a few inputs, but it would not explain which part of the rule broke when a comparison failed, and 512 bytes per case are hard to review. A written-out calculation lets me use any sector number, and a reader can compare it with the sentence in the header. The cost is some cipher code in a test file, which the XTS reference already accepts.

The details of chacha_reference follow from the header. The first sixteen nonce bytes and the key go through the rounds, and words 0 to 3 and 12 to 15 of the result become the subkey, without the final addition. The stream blocks then use the counter values 1 to 8 for a 512-byte sector. The low half of the sector number is XORed into the word read from nonce byte 16, and the high half into the word read from nonce byte 20. Output words are serialised by shifts, so the reference does not depend on the byte order of the host.

Sector 77 shows the difference. It is 0x4d, so it changes only nonce byte 16. Today, an implementation that started at block 0 would still restore the sector after two calls, and the test would pass. With the reference, the first call has to give the stream beginning at counter 1, so the same mistake fails at the first comparison, before the second call.

A second example is sector 0x100000000. If the number were cut to 32 bits, it would become sector 0 and both sectors would share a key stream. The present comparison of sectors 0 and 1 cannot reveal this. Under the reference, the low word stays as it was and the lowest bit of the high word flips, so a truncated number gives the wrong bytes. The new test also folds each number into the nonce by hand and calls sector 0 with the result, which states the header's rule through the public function alone.

The ChaChaSector fixture needs the key for the reference. The existing comment points out that the key vector is gone after SetUp, which usefully shows that the slot does not lean on the caller's memory. I keep that property: the local vector still goes to xqm_chacha_init and still disappears, while a separate copy stays in key_. The comment then has to say that the calls under test rely on the slot alone, since the reference does use key_.

No existing check is weakened, and the cipher interface stays as it is. The tests should pin the exact ciphertext on both XTS paths, and for XChaCha20 the starting block, the byte order and the full width of the sector number. The main risk is an error in a reference, but such an error would show up as a mismatch with the implementation unless both made the same mistake. The extra AES contexts are small in number, since the largest unit has only 32 blocks, so the running time should probably stay negligible.

@@ -1,5 +1,6 @@
 // Cipher table, AES-256-XTS data units and the XChaCha20 sector cipher: names,
-// argument checks, round trips and the equality of the two XTS paths.
+// argument checks, round trips, the equality of the two XTS paths, and the output of
+// both ciphers against references written out in this file.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -171,8 +172,46 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
+// XTS encryption of one data unit, block by block: T = E(key2, unit as 128-bit little-endian),
+// C = E(key1, P ^ T) ^ T, T doubled in GF(2^128) after each block. key holds key1 and then key2;
+// the length of plain must be a multiple of 16.
+std::vector<uint8_t> xts_reference(const std::vector<uint8_t> &key,
+                                   const std::vector<uint8_t> &plain, uint64_t unit) {
+    uint8_t t_in[16] = {};
+    // The lowest byte goes first: for unit 0x0123456789abcdef, t_in[0] is 0xef, t_in[1] is 0xcd
+    // and t_in[7] is 0x01. The upper eight bytes stay zero.
+    for (int i = 0; i < 8; ++i) {
+        t_in[i] = static_cast<uint8_t>(unit >> (8 * i));
+    }
+    uint8_t t[16];
+    aes_block(key.data() + 32, t_in, t, 1);
+    std::vector<uint8_t> expected(plain.size());
+    for (size_t off = 0; off < plain.size(); off += 16) {
+        uint8_t block[16];
+        for (int i = 0; i < 16; ++i) {
+            block[i] = plain[off + i] ^ t[i];
+        }
+        aes_block(key.data(), block, block, 1);
+        for (int i = 0; i < 16; ++i) {
+            expected[off + i] = block[i] ^ t[i];
+        }
+        // The top bit of the 128-bit value is saved before the loop shifts it out of t[15].
+        int carry = t[15] >> 7;
+        // Runs from the high byte down so that t[i - 1] still holds its old value when its top bit
+        // moves into t[i]. With t[0] at 0x80, t[1] gains a 1 in its lowest bit.
+        for (int i = 15; i > 0; --i) {
+            t[i] = static_cast<uint8_t>((t[i] << 1) | (t[i - 1] >> 7));
+        }
+        // A bit shifted out at the top is folded back as 0x87, the reduction by x^128 + x^7 + x^2
+        // + x + 1. If only the top bit of t[15] was set, the new tweak is 0x87 followed by fifteen
+        // zero bytes.
+        t[0] = static_cast<uint8_t>((t[0] << 1) ^ (carry ? 0x87 : 0));
+    }
+    return expected;
+}
+
 // Keys with equal halves are refused by the library's XTS mode; the ECB
-// construction serves them and matches a block-by-block XTS reference.
+// construction serves them and matches the block-by-block XTS reference.
 TEST(AesXtsPaths, EqualKeyHalvesUseTheEcbConstruction) {
     std::vector<uint8_t> half = pseudo_random(32, 20);
     std::vector<uint8_t> key = half;
@@ -185,43 +224,32 @@
     const std::vector<uint8_t> plain = pseudo_random(512, 21);
     std::vector<uint8_t> data = plain;
     ASSERT_EQ(xqm_aes_transform(aes, data.data(), unit, 1), 0);
-
-    // Reference: T = E(key2, unit as 128-bit little-endian), C = E(key1, P ^ T) ^ T,
-    // T doubled in GF(2^128) after each block.
-    uint8_t t_in[16] = {};
-    // The lowest byte goes first: t_in[0] is 0xef, t_in[1] is 0xcd and t_in[7] is 0x01. The upper
-    // eight bytes stay zero.
-    for (int i = 0; i < 8; ++i) {
-        t_in[i] = static_cast<uint8_t>(unit >> (8 * i));
-    }
-    uint8_t t[16];
-    aes_block(key.data() + 32, t_in, t, 1);
-    std::vector<uint8_t> expected(512);
-    for (size_t off = 0; off < 512; off += 16) {
-        uint8_t block[16];
-        for (int i = 0; i < 16; ++i) {
-            block[i] = plain[off + i] ^ t[i];
-        }
-        aes_block(key.data(), block, block, 1);
-        for (int i = 0; i < 16; ++i) {
-            expected[off + i] = block[i] ^ t[i];
-        }
-        // The top bit of the 128-bit value is saved before the loop shifts it out of t[15].
-        int carry = t[15] >> 7;
-        // Runs from the high byte down so that t[i - 1] still holds its old value when its top bit
-        // moves into t[i]. With t[0] at 0x80, t[1] gains a 1 in its lowest bit.
-        for (int i = 15; i > 0; --i) {
-            t[i] = static_cast<uint8_t>((t[i] << 1) | (t[i - 1] >> 7));
-        }
-        // A bit shifted out at the top is folded back as 0x87, the reduction by x^128 + x^7 + x^2
-        // + x + 1. If only the top bit of t[15] was set, the new tweak is 0x87 followed by fifteen
-        // zero bytes.
-        t[0] = static_cast<uint8_t>((t[0] << 1) ^ (carry ? 0x87 : 0));
-    }
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(data, xts_reference(key, plain, unit));
     ASSERT_EQ(xqm_aes_transform(aes, data.data(), unit, 0), 0);
     EXPECT_EQ(data, plain);
     xqm_aes_free(aes);
+}
+
+// Two paths that agree may still share a mistake, so each one is held to the reference by itself.
+TEST_F(AesXts, BothPathsMatchTheReferenceAtEveryLength) {
+    // Without the library's mode, both calls below could take the same path.
+    ASSERT_EQ(xqm_aes_has_native_xts(aes_), 1);
+    for (uint64_t unit : {UINT64_C(0), UINT64_C(1), UINT64_C(0x0123456789abcdef), UINT64_MAX}) {
+        for (size_t length = 16; length <= 512; length += 16) {
+            const std::vector<uint8_t> plain = pseudo_random(length, 40);
+            const std::vector<uint8_t> cipher = xts_reference(key_, plain, unit);
+            std::vector<uint8_t> native = plain;
+            std::vector<uint8_t> ecb = plain;
+            ASSERT_EQ(xqm_aes_transform_blocks(aes_, native.data(), length, unit, 1), 0);
+            ASSERT_EQ(xqm_aes_transform_blocks_ecb(aes_, ecb.data(), length, unit, 1), 0);
+            EXPECT_EQ(native, cipher) << "unit " << unit << " length " << length;
+            EXPECT_EQ(ecb, cipher) << "unit " << unit << " length " << length;
+            ASSERT_EQ(xqm_aes_transform_blocks(aes_, native.data(), length, unit, 0), 0);
+            ASSERT_EQ(xqm_aes_transform_blocks_ecb(aes_, ecb.data(), length, unit, 0), 0);
+            EXPECT_EQ(native, plain) << "unit " << unit << " length " << length;
+            EXPECT_EQ(ecb, plain) << "unit " << unit << " length " << length;
+        }
+    }
 }
 
 TEST(AesXtsLifecycle, CreateAndFreeArguments) {
@@ -235,16 +263,85 @@
     EXPECT_EQ(xqm_aes_free(nullptr), 0);
 }
 
+uint32_t load_le32(const uint8_t *in) {
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+uint32_t rotate_left(uint32_t value, int bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+void quarter_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d) {
+    a += b;
+    d = rotate_left(d ^ a, 16);
+    c += d;
+    b = rotate_left(b ^ c, 12);
+    a += b;
+    d = rotate_left(d ^ a, 8);
+    c += d;
+    b = rotate_left(b ^ c, 7);
+}
+
+// The twenty rounds shared by HChaCha20 and ChaCha20, without the final addition.
+void chacha_rounds(std::array<uint32_t, 16> &s) {
+    for (int round = 0; round < 20; round += 2) {
+        for (int i = 0; i < 4; ++i) {  // columns
+            quarter_round(s[i], s[4 + i], s[8 + i], s[12 + i]);
+        }
+        for (int i = 0; i < 4; ++i) {  // diagonals
+            quarter_round(s[i], s[4 + (i + 1) % 4], s[8 + (i + 2) % 4], s[12 + (i + 3) % 4]);
+        }
+    }
+}
+
+// The sector cipher as crypto.h describes it: XChaCha20 from block 1 on, the sector number XORed
+// into the last eight nonce bytes. The length of plain must be a multiple of 64.
+std::vector<uint8_t> chacha_reference(const std::vector<uint8_t> &key,
+                                      const std::vector<uint8_t> &plain, uint64_t number,
+                                      const std::vector<uint8_t> &nonce) {
+    std::array<uint32_t, 16> state = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    for (int i = 0; i < 8; ++i) {
+        state[4 + i] = load_le32(key.data() + 4 * i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        state[12 + i] = load_le32(nonce.data() + 4 * i);
+    }
+    // HChaCha20: the first and the last four words after the rounds are the key of the stream.
+    std::array<uint32_t, 16> derived = state;
+    chacha_rounds(derived);
+    for (int i = 0; i < 4; ++i) {
+        state[4 + i] = derived[i];
+        state[8 + i] = derived[12 + i];
+    }
+    state[13] = 0;
+    state[14] = load_le32(nonce.data() + 16) ^ static_cast<uint32_t>(number);
+    state[15] = load_le32(nonce.data() + 20) ^ static_cast<uint32_t>(number >> 32);
+    std::vector<uint8_t> out = plain;
+    for (size_t off = 0; off < out.size(); off += 64) {
+        state[12] = static_cast<uint32_t>(1 + off / 64);
+        std::array<uint32_t, 16> block = state;
+        chacha_rounds(block);
+        for (size_t i = 0; i < 64; ++i) {
+            uint32_t word = block[i / 4] + state[i / 4];
+            out[off + i] ^= static_cast<uint8_t>(word >> (8 * (i % 4)));
+        }
+    }
+    return out;
+}
+
 // The cipher state lives in a 32-byte slot that the caller owns, so there is nothing to free. The
-// key vector is gone once SetUp returns; the tests rely on the slot alone.
+// key vector given to it is gone once SetUp returns; the calls under test rely on the slot alone.
 class ChaChaSector : public testing::Test {
   protected:
     void SetUp() override {
         std::vector<uint8_t> key = pseudo_random(32, 30);
         ASSERT_EQ(xqm_chacha_init(slot_.data(), key.data()), 0);
         nonce_ = pseudo_random(24, 31);
+        key_ = key;
     }
     std::array<uint8_t, 32> slot_{};
+    std::vector<uint8_t> key_;  // a separate copy, for the reference only
     std::vector<uint8_t> nonce_;
 };
 
@@ -255,6 +352,7 @@
     std::vector<uint8_t> data = plain;
     ASSERT_EQ(xqm_chacha_sector(slot_.data(), data.data(), 77, nonce_.data()), 0);
     EXPECT_NE(data, plain);
+    EXPECT_EQ(data, chacha_reference(key_, plain, 77, nonce_));
     ASSERT_EQ(xqm_chacha_sector(slot_.data(), data.data(), 77, nonce_.data()), 0);
     EXPECT_EQ(data, plain);
 }
@@ -266,6 +364,29 @@
     ASSERT_EQ(xqm_chacha_sector(slot_.data(), zero.data(), 0, nonce_.data()), 0);
     ASSERT_EQ(xqm_chacha_sector(slot_.data(), one.data(), 1, nonce_.data()), 0);
     EXPECT_NE(zero, one);
+    const std::vector<uint8_t> blank(512, 0);
+    EXPECT_EQ(zero, chacha_reference(key_, blank, 0, nonce_));
+    EXPECT_EQ(one, chacha_reference(key_, blank, 1, nonce_));
+}
+
+// 0x100000000 has only zeros in its low 32 bits, so a number cut to 32 bits would act as sector 0.
+TEST_F(ChaChaSector, AllBitsOfTheSectorNumberEnterTheNonce) {
+    const std::vector<uint8_t> plain = pseudo_random(512, 34);
+    for (uint64_t number : {UINT64_C(0xff), UINT64_C(0x100000000), UINT64_C(0x0123456789abcdef),
+                            UINT64_MAX}) {
+        std::vector<uint8_t> data = plain;
+        ASSERT_EQ(xqm_chacha_sector(slot_.data(), data.data(), number, nonce_.data()), 0);
+        EXPECT_EQ(data, chacha_reference(key_, plain, number, nonce_)) << "sector " << number;
+        // Sector 0 leaves the nonce as it is, so folding the number in by hand, lowest byte first,
+        // must give the same stream.
+        std::vector<uint8_t> folded = nonce_;
+        for (int i = 0; i < 8; ++i) {
+            folded[16 + i] ^= static_cast<uint8_t>(number >> (8 * i));
+        }
+        std::vector<uint8_t> same = plain;
+        ASSERT_EQ(xqm_chacha_sector(slot_.data(), same.data(), 0, folded.data()), 0);
+        EXPECT_EQ(same, data) << "sector " << number;
+    }
 }
 
 TEST_F(ChaChaSector, MissingArgumentsLeaveTheSectorUnchanged) {
